When an order holds several repeated product codes, the save check reports only the first repeated row, so the user has to fix one, save again and find the next. The refusal should name the repeated rows together in one message, each with the row it collides with. A very long list should be cut short and give the total count instead. An order with a single repeated row keeps today's message.

The duplicate check in ValidateOrderLines walks the grid rows, remembers in rowOfCode the first row that holds each code, and stops at the first row whose code is already there. At that point it makes the row current, shows a warning naming that row, the code and the earlier row, and returns RepeatedCode. Any later repeat is never reached, so an order with five repeated rows takes five rounds of saving and correcting. This is most likely after a file has been loaded into the editor, where repeated codes can arrive many at a time.

Take codes A1, A1, B2, B2 on rows 1, 6, 11 and 16. Today the user reads only that row 6 repeats A1 of row 1, and row 16 is not mentioned until the next attempt. With the walk carried to the end, the same warning keeps that first sentence and adds a second line, 第16行的产品编号“B2”与第11行的相同。 Row 6 still becomes current, because it is the first row the user has to correct. The rule that a product code may not repeat stays in the first sentence only, since restating it on every line would add length and no information.

I keep everything inside the existing loop instead of showing one box per repeat, which would make the user click through a series of warnings with no overview. Returning the list to the caller is not attractive either: the default branch of the SaveOrder switch relies on the validation having already told the user, and the printing code also calls ValidateOrderLines, so a result that needed extra handling would spread to both. The method therefore still returns RepeatedCode after one warning, with makeCurrent called once before it.

The list needs a bound, because a message box with a hundred lines may not fit on the screen. I name at most ten repeated rows, and when there are more, a last line gives the total. If A1 stands on thirteen lines, there are twelve repeats: the rows from 6 to 51 are named, each against row 1, and the closing line says 共12行. With exactly ten repeats no closing line appears, since every one is already named. A code held by three rows yields two entries that both point at the first row, because rowOfCode is never overwritten.

With a single repeat the text is the same as now, so anything that compares that message keeps working. Tests should pin down that unchanged case, the A1/B2 example with both lines and row 6 current, one code on three rows, and the boundary between ten and eleven repeats. An order without repeats must still return Valid with no box. Two comments also need to follow: the one above the loop and the one in the default branch both speak of a message that names two rows.

@@ -410,7 +410,12 @@
     // One order holds a product once: its lines are keyed by the code.
     QHash<QString, int> rowOfCode;
     // The duplicate check covers every coded row, marked or not, such as a new row whose code an
-    // unchanged row already holds; the later row becomes current and the message names both.
+    // unchanged row already holds. One message names the repeating rows, each with the row that
+    // holds its code first; past NamedRepeats of them it gives only their number.
+    constexpr int NamedRepeats = 10;
+    int repeats = 0;
+    int repeatedRow = 0;
+    QString message;
     for (int row = 1; row < cells_.gridRowCount(); ++row) {
         const QString code = cell(columns_.code(), row);
         if (code.isEmpty())
@@ -420,16 +425,25 @@
             rowOfCode.insert(code, row);
             continue;
         }
-        if (makeCurrent)
-            makeCurrent(row);
-        ui::warning(QStringLiteral("第%1行的产品编号“%2”与第%3行的相同，同一订单中的产品编号不能重复。")
-                        .arg(row)
-                        .arg(code)
-                        .arg(*first),
-                    SaveFailedCaption, nullptr);
-        return RepeatedCode;
-    }
-    return Valid;
+        // The first repeat states the rule and is the row made current below.
+        if (++repeats == 1) {
+            repeatedRow = row;
+            message = QStringLiteral("第%1行的产品编号“%2”与第%3行的相同，同一订单中的产品编号不能重复。")
+                          .arg(row)
+                          .arg(code)
+                          .arg(*first);
+        } else if (repeats <= NamedRepeats) {
+            message += QStringLiteral("\n第%1行的产品编号“%2”与第%3行的相同。").arg(row).arg(code).arg(*first);
+        }
+    }
+    if (repeats == 0)
+        return Valid;
+    if (repeats > NamedRepeats)
+        message += QStringLiteral("\n……产品编号重复的数据行共%1行。").arg(repeats);
+    if (makeCurrent)
+        makeCurrent(repeatedRow);
+    ui::warning(message, SaveFailedCaption, nullptr);
+    return RepeatedCode;
 }
 
 bool OrderEditorSheet::SaveOrder() {
@@ -498,7 +512,7 @@
         ui::warning(QStringLiteral("当前的数据行的描述内容过多，不能超过1024个英文或512个中文。"),
                     SaveFailedCaption);
         return false;
-    default: // RepeatedCode: said by the validation, naming both rows
+    default: // RepeatedCode: said by the validation, naming the repeated rows
         return false;
     }
 }
